Encrypting or decrypting an AES zip entry costs far more than its size justifies. A 100-byte entry pays for 64 KiB of keystream, and an archive of many small files pays that for every one. A large buffer passed in one call is also walked from end to end twice, once for the cipher and once for the HMAC. The work should follow the amount of data: short entries cheap, long ones still handled in large batches, and big buffers not reread after they have left the cache. Encrypted bytes and authentication codes must stay the same for any chunking.

The cost sits in the way `AesCipher` makes its keystream. `State` holds a buffer of 16 * 4096 bytes, and `streamPos` starts at the end of it, so the first byte that goes through `crypt` triggers a refill. That refill always builds 4096 counter blocks and sends all 65536 bytes through `cipher.encrypt`, whatever `n` is.

For a 100-byte entry this means 4096 AES blocks where 7 would do, since 7 blocks give 112 bytes. The State belongs to one cipher object and nothing carries over to another, so with one object per entry the waste repeats for each entry. Archives of source trees, icons or small text files are full of entries like that, so this is the ordinary case and not a corner.

The second cost shows in `encrypt` and `decrypt`. Each makes two complete passes over the caller's buffer: `crypt` over all `n` bytes and `mac.update` over all `n` bytes, in the order that the direction requires. The writer has a path that hands over a whole compressed body in one call, so for a large body the start of the buffer has probably left the cache by the time the second pass returns to it.

The obvious repair for short entries is to generate exactly what `n` asks for, rounded up to a block. That works for one large call but is poor when data arrive in tiny chunks: a caller that passes 16 bytes at a time would cause one library call per block, and the per-call overhead is what the batch exists to spread out. Simply shrinking the fixed batch to 1 KiB has the mirror problem, because long entries would then need 64 times as many refills.

So I let the batch grow. The first refill makes at least 1 KiB, and the minimum doubles with every refill until it reaches the present 64 KiB. If the current call wants more than the minimum, the batch covers that demand instead, capped at the size of the buffer. `std::clamp` expresses this directly: the wanted size, no less than `nextBatch` and no more than `largestBatch`. The minimum never exceeds `largestBatch`, so the bounds given to `std::clamp` are always in order.

This keeps the waste bounded. A refill only happens when everything made earlier has been used, and the earlier batches together are at least as large as `nextBatch` less 1 KiB. The keystream made is therefore at most about twice the data plus 1 KiB, even with the most awkward chunking. With one-byte calls, seven refills of 1, 2, 4, 8, 16, 32 and 64 KiB cover the first 127 KiB, and after that every batch is full size.

The size must also be a multiple of 16, because `AesEcb::encrypt` requires it and because a block cut short would put the following counter in the wrong place. I round up after the clamp. Both bounds are already multiples of 16, so rounding can never push the size past `largestBatch`, and the buffer cannot overflow.

A variable batch needs a second position. At present, "batch used up" means `streamPos == sizeof s.stream`, which only holds when every batch fills the buffer. I add `streamEnd` for the number of bytes made, and `crypt` compares against it both when deciding to refill and when working out the piece to XOR. Both positions start at 0, so they are equal and the first call still refills.

The counter becomes a `std::uint64_t` in place of the 16-byte array with its carry loop. Each block gets the value written in little-endian order, and the shift leaves zeros in the upper eight bytes. The array starts at zero and is incremented before use, so block one holds 1, and `++counter` gives the same. At the carry, the array turns ff 00 into 00 01, and the value 256 is written as 00 01 too. The two forms would differ only after 2^64 blocks, which no entry can reach.

Take 5000 bytes in one call, followed by 1000 bytes in another. Today the first call builds counters 1 to 4096, and the second call reads on from byte 5000 of the same batch. With the new code the first refill clamps to 5000 and rounds to 5008 bytes, which is counters 1 to 313, and 8 bytes remain. The second call uses those 8, then asks for 992 and gets the 2 KiB minimum, starting at counter 314. In the fixed batch, byte 5008 also begins the block with counter 314, so the output is identical.

For the two passes, I make `encrypt` and `decrypt` loop over pieces of at most `largestBatch` bytes and do the cipher and the HMAC on one piece before moving to the next. The order inside a piece stays as it is: the cipher first when encrypting, the HMAC first when decrypting, so the MAC always sees encrypted bytes. An HMAC depends only on the sequence of bytes and not on how they are split between updates, so `finalMac` gives the same code. Putting the HMAC inside `crypt` would also work, but then `crypt` would need to know the direction, and its declaration in the header would have to change.

A 200000-byte body shows both parts together. It splits into three pieces of 65536 bytes and one of 3392. The three large pieces each get a full batch, by which time the minimum has reached 8 KiB, so the last piece gets 8192 bytes. That is 204800 bytes of keystream, against 262144 from the four full batches made today. One small difference is that a call with `n` equal to 0 no longer reaches `mac.update`; an update with no bytes should not affect an HMAC, so the code is unaffected.

The 64 KiB buffer itself stays inside `State`, and its destructor goes on wiping the whole of it. Allocating a smaller buffer and growing it would save memory for short entries, but it would add copies of keystream to keep track of. The encryption work is the larger part of the cost, so I leave the storage alone.

A test should pin equality across chunkings. It should encrypt the same data with the same password and salt in one call, byte by byte, and in uneven pieces, then compare both the bytes and the ten-byte code. Useful lengths lie around the edges: 0, 1, 15, 16, 17, 1024, 1025, 65536, 65537 and something over 127 KiB. A round trip through `decrypt` with a different chunking covers the other direction, and a fixed ciphertext made with the present code would catch a slip in the counter that a round trip hides.

@@ -4,7 +4,8 @@
  * password. Each decrypted byte is fed back into those keys, so openHeader and then decrypt must
  * see the data once, in order. AesCipher needs a successful init before encrypt or decrypt. Its
  * counter and keystream batch carry over between calls, so data may arrive in chunks of any size,
- * and finalMac reads the HMAC once all of it is through. Key material is wiped with secureZero.
+ * and finalMac reads the HMAC once all of it is through. Keystream batches start small and grow, so
+ * a short entry does not pay for a long keystream. Key material is wiped with secureZero.
  */
 #include "components/zip/zip_crypto.h"
 
@@ -23,6 +24,21 @@
 std::uint32_t crcByte(std::uint32_t crc, unsigned char c) {
     static const z_crc_t* table = get_crc_table();
     return table[(crc ^ c) & 0xff] ^ (crc >> 8);
+}
+
+// AES works on 16-byte blocks; each keystream block is one encrypted counter value.
+constexpr std::size_t blockSize = 16;
+// Bounds of a keystream batch: 1 KiB for the first refill, 64 KiB once an entry proves long.
+constexpr std::size_t firstBatch = 64 * blockSize;
+constexpr std::size_t largestBatch = 4096 * blockSize;
+
+// Writes a counter block in little-endian order. The upper eight bytes are always 0, because no
+// entry reaches 2^64 blocks. For example, 256 becomes 00 01 00 …
+void putCounter(unsigned char* block, std::uint64_t value) {
+    for (std::size_t i = 0; i < blockSize; ++i) {
+        block[i] = static_cast<unsigned char>(value);
+        value >>= 8;
+    }
 }
 } // namespace
 
@@ -71,19 +87,37 @@
     }
 }
 
-// The keystream is made in batches of 4096 blocks (64 KiB). streamPos starts at the end, so the
-// first crypt call fills a batch.
+// The keystream is made in batches whose least size doubles from firstBatch to largestBatch.
+// streamPos and streamEnd start equal, so the first crypt call fills a batch.
 struct AesCipher::State {
     platform::crypto::AesEcb cipher;
     platform::crypto::HmacSha1 mac;
-    unsigned char counter[16] = {};
-    unsigned char stream[16 * 4096];
-    std::size_t streamPos = sizeof stream; // bytes of `stream` used
+    std::uint64_t counter = 0; // value in the last keystream block made
+    unsigned char stream[largestBatch];
+    std::size_t streamPos = 0;          // bytes of `stream` used
+    std::size_t streamEnd = 0;          // bytes of `stream` made
+    std::size_t nextBatch = firstBatch; // least size of the next batch
+    void refill(std::size_t wanted);
     ~State() { platform::crypto::secureZero(stream, sizeof stream); }
 };
 
 AesCipher::AesCipher() : state_(std::make_unique<State>()) {}
 AesCipher::~AesCipher() = default;
+
+// Makes the next batch once the current one is used up. It covers `wanted` bytes if they fit the
+// buffer. The growing minimum keeps many small calls from each making a batch of their own.
+void AesCipher::State::refill(std::size_t wanted) {
+    std::size_t size = std::clamp(wanted, nextBatch, largestBatch);
+    // Whole blocks only; both bounds are multiples of blockSize, so this stays within the buffer.
+    size = (size + blockSize - 1) / blockSize * blockSize;
+    // The counter goes up before use, so the first block of an entry holds 1.
+    for (std::size_t at = 0; at < size; at += blockSize)
+        putCounter(stream + at, ++counter);
+    cipher.encrypt(stream, size);
+    streamPos = 0;
+    streamEnd = size;
+    nextBatch = std::min(2 * nextBatch, largestBatch);
+}
 
 // A strength outside 1..3 is rejected before any derivation. For strength 3, a 16-byte salt yields
 // 66 bytes: a 32-byte AES key, a 32-byte HMAC key and 2 verifier bytes.
@@ -112,21 +146,11 @@
 void AesCipher::crypt(unsigned char* data, std::size_t n) {
     auto& s = *state_;
     while (n > 0) {
-        if (s.streamPos == sizeof s.stream) {
-            // A batch of little-endian counter blocks, starting at 1, encrypted at once.
-            for (std::size_t b = 0; b < sizeof s.stream / 16; ++b) {
-                // Adds one with carry: a byte that wraps to 0 carries into the next. For example,
-                // ff 00 … becomes 00 01 …, and the first block uses counter 1.
-                for (int i = 0; i < 16 && ++s.counter[i] == 0; ++i) {
-                }
-                std::memcpy(s.stream + 16 * b, s.counter, 16);
-            }
-            s.cipher.encrypt(s.stream, sizeof s.stream);
-            s.streamPos = 0;
-        }
+        if (s.streamPos == s.streamEnd)
+            s.refill(n);
         // Uses only what is left of the current batch; the loop refills the batch when it runs
         // out.
-        std::size_t piece = std::min(n, sizeof s.stream - s.streamPos);
+        std::size_t piece = std::min(n, s.streamEnd - s.streamPos);
         for (std::size_t i = 0; i < piece; ++i)
             data[i] ^= s.stream[s.streamPos + i];
         s.streamPos += piece;
@@ -136,15 +160,26 @@
 }
 
 // Both directions feed the MAC with the encrypted bytes: after crypt when encrypting, before it
-// when decrypting.
+// when decrypting. They finish one piece before the next, so that a large buffer is not read from
+// memory a second time for the MAC.
 void AesCipher::encrypt(unsigned char* data, std::size_t n) {
-    crypt(data, n);
-    state_->mac.update(data, n);
+    while (n > 0) {
+        std::size_t piece = std::min(n, largestBatch);
+        crypt(data, piece);
+        state_->mac.update(data, piece);
+        data += piece;
+        n -= piece;
+    }
 }
 
 void AesCipher::decrypt(unsigned char* data, std::size_t n) {
-    state_->mac.update(data, n);
-    crypt(data, n);
+    while (n > 0) {
+        std::size_t piece = std::min(n, largestBatch);
+        state_->mac.update(data, piece);
+        crypt(data, piece);
+        data += piece;
+        n -= piece;
+    }
 }
 
 void AesCipher::finalMac(unsigned char mac[10]) {
